The payment manager tests barely check which WeChat answer may end a payment. When they hand a WeChat answer straight to the manager for a pending WeChat payment, it carries the right transaction, so a manager that ignored the transaction would still pass. Please cover a WeChat answer with a foreign transaction, a late answer to a WeChat payment that a second one has replaced, and an Alipay report arriving while a WeChat payment is pending. A page's failure callback should also be checked, both while the page lives and after it closes. A misattributed answer would mark the wrong order as paid.

The manager's contract is that the first result belonging to the pending payment calls the handler once. For WeChat, what ties an answer to a payment is the request's transaction, which travels out with the `PayReq` and comes back in the `WeChatResp`. The tests should therefore fail if the manager stops comparing that transaction, and today they hardly exercise the comparison.

`WeChatResponseTable` shows the gap. It builds a `WeChatResp`, copies `sent.transaction` into it and passes it to `QVShareManager::onResp`. One result then has to exist. Since the transaction is right in each row, the table passes equally well with a manager that accepts any payment response while something is pending.

Take the row with `errCode` -1 and the text "签名错误". Under the present lines the matching answer arrives and `results` holds one failed entry with that text. Under the new lines the same code and text first arrive under `sent.transaction + "-other"`, and `results` has to stay empty with `isPaying()` still true. Only then does the matching answer produce the one entry. A manager without the comparison would end the payment on the foreign answer and fail the first new check.

I send the foreign answer directly to `wxPayCallback` and not as a return URL. `WeChatApi::handleOpenURL` already turns away a URL that answers no awaited request, so a wrong transaction in a URL tests the library stand-in and probably never reaches the manager. Calling the manager directly leaves nothing in front of it that could do the rejecting.

The more realistic form of the same mistake needs two WeChat payments. The user starts order WA, leaves it open, starts WB, and then pays WA in WeChat after all. The library did send WA's request, so it has every reason to pass that answer on, and the manager has to recognise that it is late. A separate test for this fits next to the test in which a second payment ends the first.

In that new test, starting WB must give WA's own handler exactly one result, a failure with "已取消", and `pendroOrderId()` must then be "WB". This follows from the manager's declared rule that starting a payment while another is pending ends the other one as cancelled. I also require the two transactions to differ, because the rest of the test would mean nothing if both requests shared one.

WA's late answer goes through the simulated app with outcome "0". `OutsideApps::answer` addresses the oldest pending request of an app, which is WA here. I choose the universal link for the return because the fixture counts links, so waiting for `universalLinks` to reach 1 proves that the answer has come in. Without such a signal, an empty `results` could simply mean that nothing had been delivered yet.

After that I hand the same late answer straight to `wxPayCallback`. If the library stand-in ever stopped passing on answers to older requests, the first delivery would no longer say anything about the manager, while the direct call still would. Neither delivery may add to `results` or to `first`, and "WB" has to remain pending. WB's own answer then has to succeed, which shows that the dropped answers did not damage the pending payment.

The channel needs attention as well. At present, while Alipay order OC is pending, a default WeChat payment response is delivered and `results` must stay empty. That response has `errCode` 0 and an empty transaction. I keep this case and add that "OC" is still the pending order, because an empty `results` alone would not reveal a payment that had been ended silently.

The opposite direction belongs right after it. An Alipay dictionary with `resultStatus` "9000" carries no transaction and, in this case, no trade number either, so the kind of payment is what tells the manager that the report is foreign. The manager's private state has a `Channel` value for the pending payment, which is probably what it compares. A success reported for the wrong app is the costly error here, so "9000" is a better input than a failure status.

The recorder needs some care in that part. I call `expectResults()` before starting WC, so OC's cancellation and WC's later result both land in the same `results` list. The expected sequence is one entry with "已取消" once WC starts, still one entry after the stray "9000", and two entries after WC's own answer, the second being a success. Calling `expectResults()` again in between would empty the list and set a handler for the next payment, so I count entries and do not reset the list.

The page test has a different kind of hole. It reports "9000" in each round and expects either "succeeded" or no call, so the failure callback is passed in but never expected to run. I add a WeChat failure with `WXErrCodeCommon` and "签名错误" to both rounds. With a living page `calls` becomes that single text, and with a destroyed page it stays empty. The first case would catch a failure that is lost or sent to the success callback, and the second would catch a failure that outlives its page.

These cases all need a `WeChatResp` of kind `Pay`, and several need the transaction of the request that has just gone out. Repeating the field assignments in each place would hide the one value that matters, the transaction. A small builder in the anonymous namespace takes the transaction first and defaults to success, and a fixture method starts a WeChat payment and returns its transaction. That method returns an empty string when nothing was sent, so it never calls `last()` on an empty list. The two places that fill a response by hand can use the builder without changing what they deliver.

I leave one question unpinned, namely what happens to an answer with an empty transaction while a WeChat payment is pending. The header does not say whether the manager treats it as foreign, and a test should not settle that by guesswork. The expectations I do add rest on the manager's declared contract or on behaviour that the neighbouring checks already rely on, so the manager itself should not need to change.

@@ -48,6 +48,19 @@
                        {"package", "Sign=WXPay"},        {"sign", "C380BEC2BFD727A4"}};
 }
 
+// WeChat's answer to the payment request that carried this transaction; a success unless told
+// otherwise.
+sdk::WeChatResp wxAnswer(const QString &transaction, int errCode = sdk::WXSuccess,
+                         const QString &errStr = QString())
+{
+    sdk::WeChatResp resp;
+    resp.kind = sdk::WeChatResp::Kind::Pay;
+    resp.errCode = errCode;
+    resp.errStr = errStr;
+    resp.transaction = transaction;
+    return resp;
+}
+
 // Adds a recorder to the bridge fixture. Its handler captures the fixture, which is why the base
 // TearDown has to clear it from the shared manager.
 class PayManagerTest : public BridgeFixture {
@@ -60,6 +73,13 @@
         // next. A payment that is already pending keeps the handler it had.
         results.clear();
         pay().setPayCompletionHandler([this](bool ok, const QString &msg) { results.append({ok, msg}); });
+    }
+    // Starts a WeChat payment and returns the transaction its request went out with.
+    QString startWeChat(const QString &orderId)
+    {
+        pay().wxPayWithWxParamer(wxParams(), QJsonValue(orderId));
+        const QList<sdk::PayReq> sent = sdk::WeChatApi::sentPayments();
+        return sent.isEmpty() ? QString() : sent.last().transaction;
     }
     QList<Result> results;
 };
@@ -125,13 +145,14 @@
         // The server sends the timestamp as text, but the request carries it as a number.
         EXPECT_EQ(sent.timeStamp, 1772416800u);
         EXPECT_EQ(sent.sign, "C380BEC2BFD727A4");
-        sdk::WeChatResp resp;
-        resp.kind = sdk::WeChatResp::Kind::Pay;
-        resp.errCode = c.errCode;
-        resp.errStr = c.errStr;
+        // Under another transaction the answer belongs to another payment. It goes straight to the
+        // payment manager, so that nothing else can turn it away first.
+        pay().wxPayCallback(wxAnswer(sent.transaction + "-other", c.errCode, c.errStr));
+        EXPECT_TRUE(results.isEmpty()) << c.errCode;
+        EXPECT_TRUE(pay().isPaying()) << c.errCode;
         // The answer carries the transaction of the request just sent, which ties it to this
         // payment.
-        resp.transaction = sent.transaction;
+        const sdk::WeChatResp resp = wxAnswer(sent.transaction, c.errCode, c.errStr);
         QVShareManager::sharedManager().onResp(resp); // WeChat reports to the share bridge
         ASSERT_EQ(results.size(), 1) << c.errCode;
         EXPECT_EQ(results[0].success, c.success);
@@ -239,6 +260,39 @@
     EXPECT_FALSE(pay().isPaying());
 }
 
+TEST_F(PayManagerTest, ASecondWeChatPaymentEndsTheFirstWhoseLateAnswerIsDropped)
+{
+    // On this road the link counter tells when the late answer has come in.
+    sdk::WeChatApi::setAnswersThroughUniversalLink(true);
+    QList<Result> first;
+    pay().setPayCompletionHandler([&](bool ok, const QString &msg) { first.append({ok, msg}); });
+    const QString transactionA = startWeChat("WA");
+    expectResults();
+    const QString transactionB = startWeChat("WB");
+    // Only the transaction tells the two payments apart.
+    ASSERT_NE(transactionA, transactionB);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first[0].success);
+    EXPECT_EQ(first[0].message, "已取消");
+    EXPECT_EQ(pay().pendroOrderId(), "WB");
+
+    // The user pays the first order in WeChat after all; the oldest request is answered first.
+    OutsideApps::shared().answer("wechat", "0");
+    ASSERT_TRUE(pumpUntil([&] { return universalLinks == 1; }));
+    pumpEvents();
+    // Once more without the library in between: the manager has to drop it by itself.
+    pay().wxPayCallback(wxAnswer(transactionA));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(pay().pendroOrderId(), "WB");
+
+    pay().wxPayCallback(wxAnswer(transactionB));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_FALSE(pay().isPaying());
+}
+
 TEST_F(PayManagerTest, ASecondPaymentEndsTheFirstWhoseLateReportIsDropped)
 {
     QList<Result> first;
@@ -288,12 +342,24 @@
     // A WeChat report while an Alipay payment is pending belongs to another payment.
     expectResults();
     pay().aliPayWithOrder(orderText("TC"), QJsonValue("OC"));
-    sdk::WeChatResp resp;
-    resp.kind = sdk::WeChatResp::Kind::Pay;
     // The kind of payment has to match too: a successful WeChat report must not complete an Alipay
     // order.
-    pay().wxPayCallback(resp);
-    EXPECT_TRUE(results.isEmpty());
+    pay().wxPayCallback(wxAnswer(QString()));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(pay().pendroOrderId(), "OC");
+
+    // Nor may an Alipay report complete a WeChat order. Both payments report to the same list:
+    // first OC's cancellation, then WC's own result.
+    expectResults();
+    const QString transaction = startWeChat("WC");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].message, "已取消");
+    pay().aliPayCallback({{"resultStatus", "9000"}});
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(pay().pendroOrderId(), "WC");
+    pay().wxPayCallback(wxAnswer(transaction));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[1].success);
 }
 
 TEST_F(PayManagerTest, ClearingTheHandlerSilencesThePendingPayment)
@@ -322,6 +388,17 @@
             page.reset();
         pay().aliPayCallback({{"resultStatus", "9000"}});
         EXPECT_EQ(calls, pageCloses ? QStringList() : QStringList{"succeeded"}) << pageCloses;
+
+        // A failure takes the other callback, with its message and under the same condition.
+        page = std::make_unique<QObject>();
+        calls.clear();
+        pay().setPayCompletionHandler(
+            page.get(), [&] { calls << "succeeded"; }, [&](const QString &m) { calls << m; });
+        const QString transaction = startWeChat("W11");
+        if (pageCloses)
+            page.reset();
+        pay().wxPayCallback(wxAnswer(transaction, sdk::WXErrCodeCommon, "签名错误"));
+        EXPECT_EQ(calls, pageCloses ? QStringList() : QStringList{"签名错误"}) << pageCloses;
     }
 }
 
